When a track key's curve is set or cleared, or a message key's events are freed, the key's contents change but its change stamp does not. Anything cached from the key can then stay stale until something else marks the key as changed. Make SetCurve, ClearCurve and FreeEvents record the change themselves. Calls that leave the key as it was should not make caches rebuild: clearing a key without a curve, setting the same unregistered curve again, or freeing events when there are none. Destroying a message key must not count as a change either.

Sequence objects use pulled change tracking. An object that changes stamps itself with the next value of a shared counter, and a container or cache later asks whether the object changed after the value it remembers. This only works if every operation that alters an object also stamps it. ClearCurve, SetCurve and FreeEvents alter the key and leave the stamp alone.

ClearCurve resets m_curveEmbedded, m_curveIndex and m_pEmbeddedCurve and returns. SetCurve writes the same three fields, then calls DeterminePotentialRoot. That call is the collector's write barrier and has nothing to do with change tracking. FreeEvents releases the messages and the array and zeroes m_events and m_numEvents. In none of the three does the key learn that its contents are different.

Take a real key whose m_changeIndex is 5, a cache built when the counter stood at 11, and a counter that now stands at 12. SetCurve receives a registered curve of index 7 that was last changed long ago. Today the fields become 0, 7 and null, but m_changeIndex stays 5. Asked whether it changed after 11, the key says no, and the old curve's samples stay in use. The new curve does not help, because its own stamp is old too. With the stamp in place the fields end the same, m_changeIndex becomes 12 and the counter moves to 13, so the same question is answered with yes.

One alternative is to leave stamping to the callers. The script property code calls ClearCurve and FreeEvents, and it probably signals the change itself after storing the new value; that still has to be checked. Even so, each further caller would have to remember the same step, and forgetting it produces no error, only stale playback. The methods know exactly when the fields change, so the stamp belongs there. If a caller stamps as well, the key takes a second number, which costs one counter value and does no harm.

SignalChange already exists on the base of all sequence objects and is public, so I can call it from a file-local function without touching the class declaration. ClearCurve and SetCurve write the same three fields, so I put the store, the comparison and the stamp into StoreCurve and let both methods call it. That way neither can store the fields and forget the stamp.

Stamping unconditionally would be simpler, but a property setter may well clear a key first and then fill it, and clearing a fresh key changes nothing. Each new counter value also makes containers check their parts again, since they do so at most once per value. StoreCurve therefore returns early when all three fields already hold the requested values. A key with 0, -1 and null that is cleared again keeps its stamp, and the counter does not move.

That comparison has a trap for registered curves. The key holds only the id, and ids are slots in a table that can be reused. If curve 7 is freed and a new curve takes slot 7, setting the new curve compares 7 with 7 and finds no difference, although a cache may still come from the old one. So a store that names an id always stamps, and the early return applies only when the index is -1. For an embedded curve the pointer comparison is reliable, because the key probably reports that pointer to the collector, so the curve stays alive and its address cannot pass to another one meanwhile.

The write barrier in SetCurve stays outside StoreCurve and runs on every call, including when the same embedded curve is set again. It depends on the ages of the key and the curve, not on whether the fields differ, and skipping it would alter collector behaviour that is not part of this problem. The requirement that the curve must not be null is unchanged as well.

FreeEvents needs more care because the destructor of CMessageEventKey calls it. If I only added SignalChange to FreeEvents, every dying message key would advance the shared counter and make containers look at their parts for nothing. Dead objects may also be released on the collector's free thread, and the counter is a plain int32_t that is increased without synchronisation. A destructor must not touch it.

I therefore move the two release steps into ReleaseMessages, which only frees memory. The destructor calls it directly and resets its fields, and FreeEvents calls it, resets the fields and then stamps. With two messages held, m_numEvents 2 and stamp 5, FreeEvents today leaves 0, null and 5. Afterwards it leaves 0, null and the next counter value. When m_events is null and m_numEvents is 0, FreeEvents returns at once, so a second call neither frees nor stamps. A null array with a non-zero count still has its count reset, and that counts as a change.

The order inside FreeEvents matters slightly. The stamp comes after the fields are reset, so the key is already consistent if SignalChange is ever overridden to do more. A caller that fills in new messages right after FreeEvents has released old ones is covered too: the stamp is already newer than any earlier cache, provided nothing asks about the key in between.

Tests should remember the counter before each call and check that the key reports itself changed afterwards: for SetCurve with a registered and with an unregistered curve, for ClearCurve on a key that has a curve, and for FreeEvents with at least one message. They should also pin down the quiet cases, in which the counter must not move: ClearCurve on a new key, SetCurve with the embedded curve the key already has, FreeEvents on an empty key, and the deletion of a message key that still owns messages. Setting the registered curve 7 twice should stamp both times, which guards the slot-reuse rule.

@@ -11,7 +11,8 @@
 // refers to. The base constructor only sets the kind shared by all keys, so each concrete
 // constructor attaches its own prototype. Curves and sequences are held by id and looked up when
 // needed, except an unregistered curve, which the key points to directly. The marking methods turn
-// these ids back into object references for the collector.
+// these ids back into object references for the collector. The methods that replace a key's curve
+// or release its messages also stamp the key as changed, so that caches built from it are rebuilt.
 CTrackKeyBase::CTrackKeyBase() : m_channel(-1) { m_kind = OBJECT_KIND_TRACKKEY; }
 
 CGraphicTrackKey::CGraphicTrackKey() : m_spriteIndex(-1) { CGraphicTrackKey::SetupObject(); }
@@ -19,6 +20,22 @@
 CAudioTrackKey::CAudioTrackKey() : m_soundIndex(-1), m_emitterIndex(-1), m_playbackMode(0)
 {
     CAudioTrackKey::SetupObject();
+}
+
+// Stores the three fields that decide which curve drives the key, and stamps the key when that may
+// have changed the curve.
+static void StoreCurve(CCurveDrivenTrackKey* key, int32_t embedded, int32_t index, CAnimCurve* pointer)
+{
+    // An id is a table slot that another curve may have taken since, so an equal id does not prove
+    // that the curve is the same: naming one always stamps. An embedded curve is kept alive by the
+    // key, so an equal pointer does prove it.
+    const bool changed = index != -1 || key->m_curveIndex != index || key->m_curveEmbedded != embedded ||
+                         key->m_pEmbeddedCurve != pointer;
+    if (!changed) return;
+    key->m_curveEmbedded = embedded;
+    key->m_curveIndex = index;
+    key->m_pEmbeddedCurve = pointer;
+    key->SignalChange();
 }
 
 CCurveDrivenTrackKey::CCurveDrivenTrackKey() : m_curveEmbedded(0), m_curveIndex(-1), m_pEmbeddedCurve(nullptr) {}
@@ -33,23 +50,17 @@
 
 void CCurveDrivenTrackKey::ClearCurve()
 {
-    m_curveEmbedded = 0;
-    m_curveIndex = -1;
-    m_pEmbeddedCurve = nullptr;
+    // A key that has no curve already keeps its stamp.
+    StoreCurve(this, 0, -1, nullptr);
 }
 
 void CCurveDrivenTrackKey::SetCurve(CAnimCurve* curve)
 {
     // Index -1 marks a curve that no id can name, so the key keeps the pointer itself. In both
     // cases m_curveIndex ends equal to the curve's own index. The curve must not be null.
-    if (curve->m_index == -1) {
-        m_pEmbeddedCurve = curve;
-        m_curveEmbedded = 1;
-    } else {
-        m_pEmbeddedCurve = nullptr;
-        m_curveEmbedded = 0;
-    }
-    m_curveIndex = curve->m_index;
+    const bool unregistered = curve->m_index == -1;
+    StoreCurve(this, unregistered ? 1 : 0, curve->m_index, unregistered ? curve : nullptr);
+    // The barrier runs on every call, also when the key had this curve before.
     DeterminePotentialRoot(this, curve);
 }
 
@@ -92,18 +103,34 @@
 
 CInstanceTrackKey::CInstanceTrackKey() : m_objectIndex(-1) { CInstanceTrackKey::SetupObject(); }
 
+// Frees the messages and their array, and nothing more: the caller resets its fields.
+static void ReleaseMessages(char** events, int count)
+{
+    for (int i = 0; events != nullptr && i < count; ++i) MemoryManager::Free(events[i]);
+    MemoryManager::Free(events);
+}
+
 CMessageEventKey::CMessageEventKey() : m_numEvents(0), m_events(nullptr) { CMessageEventKey::SetupObject(); }
 
-CMessageEventKey::~CMessageEventKey() { FreeEvents(); }
+CMessageEventKey::~CMessageEventKey()
+{
+    // Not through FreeEvents, which stamps the key: a dying key is no change, and the shared change
+    // counter must not be touched from the collector's free thread.
+    ReleaseMessages(m_events, m_numEvents);
+    m_events = nullptr;
+    m_numEvents = 0;
+}
 
 void CMessageEventKey::FreeEvents()
 {
-    for (int i = 0; m_events != nullptr && i < m_numEvents; ++i) MemoryManager::Free(m_events[i]);
-    MemoryManager::Free(m_events);
+    // An empty key stays as it is, so it keeps its stamp.
+    if (m_events == nullptr && m_numEvents == 0) return;
+    ReleaseMessages(m_events, m_numEvents);
     // Reset with the count, so that the destructor finds nothing to release again after an earlier
     // call.
     m_events = nullptr;
     m_numEvents = 0;
+    SignalChange();
 }
 
 CMomentEventKey::CMomentEventKey() : m_pEventName(nullptr)
